The hot-folder tests show a file that waits behind a queued job being cancelled, but they don't check what happens when the operator puts such a file on hold. Holding is an ordinary queue operation, and a regression could print a held file or lose it without any test failing. Please cover it: with a queued job on the printer and two files waiting, the held first file is passed over, the second prints, and the held one prints after its release. The setup that keeps the printer busy should be shared with the existing waiting-in-line test, whose checks stay the same.

The existing waiting-in-line test builds a useful situation. Every write of the recording library waits on a flag, a queued job with signature 1 occupies the printer, and a.prn and b.prn are then dropped into the hot folder behind it. The only thing it does with a waiting file is `CancelJob(added[0])`. A cancel is the end of a job, so it says nothing about a file that should keep its place and print later. The engine exposes its queue through `Queue()`, and that queue offers `Hold` and `Release` by job id, where a held job keeps its place and is passed over until released. Hot-folder jobs go through the same queue, so they should follow that rule.

The new test needs exactly the same start: a printer that is busy for as long as the test wants, so that the hold lands while the file is still waiting. Without that, a.prn could be printing before the hold is asked for. Copying the nine setup lines would work, but two copies of a hook that blocks the print thread are easy to get out of step. I prefer to move them into the fixture as `StartBehindQueuedJob`, which returns a bool in the manner of `WaitForFinished`, so each test wraps it in `ASSERT_TRUE` and stops there if the queued job never starts.

Moving the setup also settles where the flag lives. Today `release` is a local `std::atomic<bool>` captured by reference in `onWrite`. If an assertion fails before `release = true`, the test body returns and the flag is gone, while the engine, which the fixture probably destroys only afterwards, may still have a write looking at it. As the member `m_release`, declared ahead of `m_dir` and the members after it, the flag outlives them all, and the hook only needs to capture `this`. In the existing test, only the setup and the name of the flag change.

The hold itself has one timing detail. The test learns of a.prn from the host's `Added()` rows, and I am not certain that the row is recorded after the job has joined the queue. If it is recorded first, `Id()` may still be 0 and `Hold` is refused. So the test asks for the hold inside `m_host.WaitFor`, reading the id anew each time, until it is granted. The queued job cannot give up the printer meanwhile unless a blocked write runs into the ten-second time-out of its own wait, so a short delay does no harm.

With concrete values, the present test cancels a.prn, which carries signature 2, then releases the printer and waits for b.prn, which carries signature 3. The starts are 1 then 3, and a.prn ends in Failed. In the new test the same two files are dropped and a.prn is held instead. After the printer is let go, b.prn reaches Finished and the starts are again 1 and 3, but a.prn is in neither Finished nor Failed. After the release the starts read 1, 3, 2, and a.prn is in Finished.

The middle check needs some care. When b.prn shows up in Finished, the worker may not yet have looked for its next job, so reading the starts at that instant could miss a held file that is wrongly taken a moment later. A pause of 100 ms before the check gives such a mistake time to show. A correct engine passes whatever the timing, because nothing starts a.prn before `Release`.

I also check that a.prn is in neither outcome folder while it is held, since a file that is moved early would be as wrong as one that prints early. I do not assert that it still lies directly in the hot folder, because the intake claims files by moving them into a folder of its own before queueing them. The test therefore pins down the outcome and not where a waiting file is kept.

The queue can also move a waiting job to another place, but I leave that out. Hold and release make one complete story with a single order of signatures to compare, and a reordering case would need its own expectations. The result of `Release` is asserted together with its reason, so a refusal explains itself in the failure output instead of surfacing later as a time-out on a.prn.

@@ -65,6 +65,19 @@
         return m_host.WaitFor([&] { return std::filesystem::exists(m_hot / "Finished" / name); });
     }
 
+    // Starts the engine and has a queued job, signature 1, hold the printer: every write waits until the
+    // test sets m_release. False if the job does not start.
+    bool StartBehindQueuedJob() {
+        m_lib->onWrite = [this](int32_t) { m_host.WaitFor([this] { return m_release.load(); }); };
+        StartEngine();
+        // The queued file lies outside the hot folder, so only AddPrintJob brings it in.
+        const auto queuedFile = m_dir / "queued.prn";
+        testsupport::WriteFile(queuedFile, testsupport::JobBytes(testsupport::TestHead(100, 3, 400, 1), 1));
+        m_engine->AddPrintJob(std::make_shared<CPrintJob>(queuedFile.string(), 1));
+        return WaitForStarted(1);
+    }
+
+    std::atomic<bool> m_release{false};  // read on the print thread, so it outlives the engine
     testsupport::TempDir m_dir;
     // Points the program directory at the temp folder, so settings files the tests write into
     // m_dir are the ones the engine reads.
@@ -246,15 +259,7 @@
 // state, and prints after the queued job; one the operator cancels while it waits goes to Failed and never
 // reaches the printer.
 TEST_F(HotFolderTest, AFileFoundWhileAQueuedJobPrintsWaitsInLineWithItsRow) {
-    // Every write waits on release, so the queued job holds the printer until the test lets it go.
-    std::atomic<bool> release{false};
-    m_lib->onWrite = [&](int32_t) { m_host.WaitFor([&] { return release.load(); }); };
-    StartEngine();
-    // The queued file lies outside the hot folder, so only AddPrintJob brings it in.
-    const auto queuedFile = m_dir / "queued.prn";
-    testsupport::WriteFile(queuedFile, testsupport::JobBytes(testsupport::TestHead(100, 3, 400, 1), 1));
-    m_engine->AddPrintJob(std::make_shared<CPrintJob>(queuedFile.string(), 1));
-    ASSERT_TRUE(WaitForStarted(1));  // the queued job holds the printer
+    ASSERT_TRUE(StartBehindQueuedJob());
 
     DropJob("a.prn", 2);
     DropJob("b.prn", 3);
@@ -270,7 +275,7 @@
     // a.prn is cancelled while it waits, so its file goes to Failed and signature 2 never reaches
     // the printer. The starts are therefore 1 then 3, and the printer is set up twice.
     m_engine->CancelJob(added[0]);
-    release = true;
+    m_release = true;
     ASSERT_TRUE(WaitForFinished("b.prn"));
     ASSERT_TRUE(m_host.WaitFor(
         [&] { return std::filesystem::exists(m_hot / "Failed" / "a.prn") && !m_host.Messages().empty(); }));
@@ -278,6 +283,31 @@
     EXPECT_EQ(m_lib.Count("InitPrinter"), 2u);
     EXPECT_NE(m_host.Messages().back().find("cancelled before it started"), std::string::npos)
         << m_host.Messages().back();
+}
+
+// A waiting hot-folder file can be held like any other job: the file found after it prints first, and the
+// held one prints once it is released.
+TEST_F(HotFolderTest, AHeldFileIsPassedOverAndPrintsOnceReleased) {
+    ASSERT_TRUE(StartBehindQueuedJob());
+    DropJob("a.prn", 2);
+    DropJob("b.prn", 3);
+    ASSERT_TRUE(m_host.WaitFor([&] { return m_host.Added().size() == 2; }));
+    const auto held = m_host.Added()[0];
+    ASSERT_EQ(held->GetName(), (m_hot / "a.prn").string());
+    // The row may show just before the job is in the queue, so the hold is asked for until it is granted.
+    ASSERT_TRUE(m_host.WaitFor([&] { return m_engine->Queue().Hold(held->Id()).Ok(); }));
+
+    m_release = true;
+    ASSERT_TRUE(WaitForFinished("b.prn"));
+    std::this_thread::sleep_for(100ms);  // time for a held job to start, if it wrongly did
+    EXPECT_EQ(StartedSignatures(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_FALSE(std::filesystem::exists(m_hot / "Finished" / "a.prn"));
+    EXPECT_FALSE(std::filesystem::exists(m_hot / "Failed" / "a.prn"));
+
+    const auto released = m_engine->Queue().Release(held->Id());
+    ASSERT_TRUE(released.Ok()) << released.Reason();
+    ASSERT_TRUE(WaitForFinished("a.prn"));
+    EXPECT_EQ(StartedSignatures(), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 TEST_F(HotFolderTest, JobFileNamesMatchInAnyLetterCase) {
